The icon tests do far more work than their checks need. Painting the SVG converts the same colour text again for every pixel it fills, and the rectangle loops also re-read width and height at each bound check. The maze test works out the same expected colours anew for every icon size, and the palette test looks up every pixel in a set, although neighbouring pixels mostly match. Please make these tests cheaper to run, above all in unoptimised builds, while keeping each check, its expected values and its failure messages exactly as they are.

The expensive part of these tests is not the drawing under test but the way they read the results back. The worst place is the loop that paints the SVG's `rect` elements. Its inner statement calls `colour_of((*it)[5])` for each pixel, and its two loop conditions call `std::stoi` on the height and width matches each time they are evaluated. The match does not change while a rectangle is being painted, so every one of these conversions after the first gives the same answer.

A full-size rectangle shows the scale, since the icon's SVG uses a 256 x 256 view box. With width 256 and height 256, the present loops call `colour_of` 65,536 times. They evaluate the inner condition 257 times on each of 256 rows, which makes 65,792 conversions of the text "256", and they convert the height another 257 times. Each call also turns a regex sub-match into a `std::string` first. With the width, height and colour read before painting, the same rectangle needs three conversions, and the same 65,536 pixels receive the same value.

The walls and the route have the same flaw in a milder form. The winding loop calls `colour_of(walls[1])` for every pixel whose winding is not zero, and the stroke loop calls `colour_of(stroke[1])` for every pixel of every step. Take a step from (24, 232) to (24, 184) with `half` equal to 8. It covers x from 16 up to but not including 32, and y from 176 up to but not including 240, which is 1,024 pixels and so 1,024 conversions. The new code needs one for that step, and one for all the walls together.

Rectangles and strokes both come down to filling an axis-aligned block of the canvas with one colour, so I give them a shared helper, `FillRect`, which takes half-open bounds and fills a row at a time with `std::fill`. Passing the colour as an argument means it is evaluated once per call, so the mistake cannot quietly return to the inner loop. The bounds are exactly those of the present loops: `x0` to `x0 + width` for rectangles, and the minimum minus `half` to the maximum plus `half` for strokes. A rectangle of zero width or height still paints nothing.

I considered only hoisting the conversions and keeping the nested loops. That would remove most of the waste, but both places would keep their own pixel loop with its index arithmetic. I also considered replacing the regular expressions with a small hand-written parser. I reject that, because the patterns are strict about the form of the elements, and that strictness is part of what the test demands of the SVG. They also run over a short text, not once per pixel.

The winding accumulation stays as it is. It must add `turn` at each pixel rather than overwrite it, because opposite windings have to cancel under the non-zero rule, so `FillRect` does not fit there. Only the pass that turns non-zero windings into the wall colour changes, and it reads that colour once before the loop.

The maze test repeats its work along a different axis. Inside the loop over `IconSizes()` it calls `on_route`, `IconWallOpen` and `step` for each cell, although none of these depends on the geometry `g`. `on_route` and `step` probably search the route from the start on each call. With five cells a side, that is 25 calls to `on_route` and 40 to `IconWallOpen` for one picture, and the icon is drawn at eight sizes, so it adds up to 200 and 320 calls. Worked out before the loop, the answers cost 25 and 50 calls in all.

The 50 is slightly more than one picture needs, because the table also asks about the east side of the last column and the south side of the last row. Those neighbours lie outside the maze, and `IconWallOpen` should simply report no opening there. The values are never used in any case, since the guards `col + 1 < kIconCells` and `row + 1 < kIconCells` still surround the comparisons. I prefer the uniform table to extra branches while it is being filled.

The rule for the expected colour keeps its order: a closed wall is `kWall` even if the route were to claim a step through it, and only an open one is split into `kRoute` and `kPassage`. If the wall east of cell 0,0 is closed, the present code computes `kWall` separately for the 16-pixel and the 256-pixel picture; the new code computes it once and compares both pictures with it. The expectation still comes from the maze functions and never from a drawn picture, which matters because otherwise the sizes would only be checked against each other.

The palette check builds a `std::set` from all of `picture.argb`, so each pixel costs a tree lookup even though the set ends up with only the four colours when the check passes. Passing the pixels through `std::unique_copy` hands the set only the first pixel of each run of equal neighbours. A run of 256 frame pixels then costs one insertion attempt instead of 256. A stray blended pixel differs from whatever stands before it, or is itself the first pixel, so it still reaches the set and still makes the comparison with the four colours fail.

The new code uses `std::fill`, `std::unique_copy` and `std::inserter`, so I include `<algorithm>` and `<iterator>` directly. `std::min` and `std::max` in the stroke code also belong to `<algorithm>`, so that include is right for them as well.

No new test case is needed, because what has to be pinned down is what these tests already assert: the four colours, the cell and wall colours at every size, and the painted SVG. The texts streamed after each comparison keep their size and cell position. I have not timed anything, so I claim only the reduced number of conversions and lookups, which follows from the loops. The gain should be largest without optimisation, where the string handling is not inlined.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +26,15 @@
 std::uint32_t At(const IconPicture& picture, int x, int y) {
   return picture.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.size) +
                       static_cast<std::size_t>(x)];
+}
+
+// Fills the pixels from (x0, y0) up to but not including (x1, y1), a whole row at a time.
+void FillRect(std::vector<std::uint32_t>& canvas, int side, int x0, int y0, int x1, int y1,
+              std::uint32_t colour) {
+  for (int y = y0; y < y1; ++y) {
+    const auto row = canvas.begin() + y * side;
+    std::fill(row + x0, row + x1, colour);
+  }
 }
 
 // The first pixel of a cell's passage along one axis, and the middle of it.
@@ -42,7 +53,10 @@
     ASSERT_EQ(picture.size, g.size);
     ASSERT_EQ(picture.argb.size(), static_cast<std::size_t>(g.size * g.size));
     // No pixel blends two colours: every wall and every step lies on whole pixels.
-    const std::set<std::uint32_t> colours(picture.argb.begin(), picture.argb.end());
+    std::set<std::uint32_t> colours;
+    // Neighbours mostly share a colour: only the first pixel of each run goes to the set.
+    std::unique_copy(picture.argb.begin(), picture.argb.end(),
+                     std::inserter(colours, colours.end()));
     EXPECT_EQ(colours, (std::set<std::uint32_t>{kFrame, kPassage, kWall, kRoute})) << g.size;
     for (const int corner : {0, g.size - 1}) {
       EXPECT_EQ(At(picture, corner, corner), kFrame) << g.size;
@@ -114,28 +128,41 @@
     }
     return false;
   };
+  // The colours to expect are the same at every size, so they are worked out once, row by row.
+  struct CellColours {
+    std::uint32_t middle;
+    std::uint32_t east;   // the wall or opening towards the next column
+    std::uint32_t south;  // the wall or opening towards the next row
+  };
+  const auto between = [&step](IconCell a, IconCell b) {
+    if (!IconWallOpen(a, b)) return kWall;
+    return step(a, b) ? kRoute : kPassage;
+  };
+  std::vector<CellColours> expected;
+  for (int row = 0; row < kIconCells; ++row) {
+    for (int col = 0; col < kIconCells; ++col) {
+      const IconCell cell{row, col};
+      expected.push_back({on_route(cell) ? kRoute : kPassage, between(cell, {row, col + 1}),
+                          between(cell, {row + 1, col})});
+    }
+  }
   for (const IconGeometry& g : IconSizes()) {
     const IconPicture picture = DrawIcon(g);
     for (int row = 0; row < kIconCells; ++row) {
       for (int col = 0; col < kIconCells; ++col) {
-        const IconCell cell{row, col};
+        const CellColours& colours = expected[row * kIconCells + col];
         const int x = Middle(g, col);
         const int y = Middle(g, row);
-        EXPECT_EQ(At(picture, x, y), on_route(cell) ? kRoute : kPassage)
+        EXPECT_EQ(At(picture, x, y), colours.middle)
             << g.size << ": cell " << row << "," << col;
         const int gap = Edge(g, col) + g.passage;  // first pixel of the wall east of the cell
         if (col + 1 < kIconCells) {
-          const IconCell east{row, col + 1};
-          const std::uint32_t expected =
-              !IconWallOpen(cell, east) ? kWall : (step(cell, east) ? kRoute : kPassage);
-          EXPECT_EQ(At(picture, gap, y), expected) << g.size << ": east of " << row << "," << col;
+          EXPECT_EQ(At(picture, gap, y), colours.east)
+              << g.size << ": east of " << row << "," << col;
         }
         if (row + 1 < kIconCells) {
-          const IconCell south{row + 1, col};
           const int below = Edge(g, row) + g.passage;
-          const std::uint32_t expected =
-              !IconWallOpen(cell, south) ? kWall : (step(cell, south) ? kRoute : kPassage);
-          EXPECT_EQ(At(picture, x, below), expected)
+          EXPECT_EQ(At(picture, x, below), colours.south)
               << g.size << ": south of " << row << "," << col;
           if (col + 1 < kIconCells) {
             EXPECT_EQ(At(picture, gap, below), kWall) << g.size;
@@ -168,10 +195,9 @@
        ++it) {
     const int x0 = (*it)[1].matched ? std::stoi((*it)[1]) : 0;
     const int y0 = (*it)[2].matched ? std::stoi((*it)[2]) : 0;
-    for (int y = y0; y < y0 + std::stoi((*it)[4]); ++y) {
-      for (int x = x0; x < x0 + std::stoi((*it)[3]); ++x)
-        canvas[y * kSide + x] = colour_of((*it)[5]);
-    }
+    const int width = std::stoi((*it)[3]);
+    const int height = std::stoi((*it)[4]);
+    FillRect(canvas, kSide, x0, y0, x0 + width, y0 + height, colour_of((*it)[5]));
   }
 
   std::smatch walls;
@@ -196,8 +222,9 @@
     }
   }
   EXPECT_EQ(covered, data.size()) << "the wall path holds more than rectangles";
+  const std::uint32_t wall_colour = colour_of(walls[1]);
   for (int i = 0; i < kSide * kSide; ++i) {
-    if (winding[i] != 0) canvas[i] = colour_of(walls[1]);
+    if (winding[i] != 0) canvas[i] = wall_colour;
   }
 
   std::smatch stroke;
@@ -216,11 +243,8 @@
     const int y = std::stoi((*it)[2]);
     if (last_x >= 0) {
       ASSERT_TRUE(x == last_x || y == last_y) << "a slanted step";
-      for (int py = std::min(y, last_y) - half; py < std::max(y, last_y) + half; ++py) {
-        for (int px = std::min(x, last_x) - half; px < std::max(x, last_x) + half; ++px) {
-          canvas[py * kSide + px] = colour_of(stroke[1]);
-        }
-      }
+      FillRect(canvas, kSide, std::min(x, last_x) - half, std::min(y, last_y) - half,
+               std::max(x, last_x) + half, std::max(y, last_y) + half, colour_of(stroke[1]));
     }
     last_x = x;
     last_y = y;
